The tests for whole-file writing go through the one-call helpers writeFile and copyFrom. AtomicFile also lets a caller open, write and commit in separate steps, and no test does that. Please cover this use. The target must keep its old content until the commit and then have the requested permissions. A write that is cancelled or abandoned must leave the folder as it was. An encoder that keeps writing after the disk fills up must still end in a failed commit with the old file intact. These promises protect users' files, so a regression should fail a test.

The test class declares cases for temporary names, whole replacement, a full disk, a failed read and the wording of errors. The cases that write do so through atomicfile::writeFile or atomicfile::copyFrom, and look at the folder when the call has returned. That is a good check of the end result, but it says nothing about the time between opening the temporary file and renaming it.

The header of atomicfile offers that time to callers. AtomicFile has open(), device(), write(), commit(), cancel(), setDropsWritesAfterFailure() and writeFailure(), and its comments make a promise for most of them. The one-call helpers probably use the class internally, but they always run the sequence to its end or to a failure. A caller that holds the object can stop halfway, or can pass device() to an encoder that ignores errors, and no test does either.

The first thing to pin is that the target does not change early. I start with a target holding "old", open an AtomicFile on it and write "new " through device() and "bytes" through write(). At that point the file at tempPath() must hold "new bytes" and the target must still hold "old". After commit() the target must hold "new bytes" and no temporary file may remain.

Reading the temporary file before the commit is justified by the header, which calls the device unbuffered and says that every write reaches the file at once. If somebody later put a buffer in between, errors would appear only at the flush, and an encoder would learn of a full disk too late. Using both device() and write() in one case also shows that the two ways append to the same file in order.

The same case is a good place for the permissions argument. The default is 0600, so a check that only ever expects 0600 cannot tell a writer that honours the argument from one that ignores it. I ask for owner read and write plus read for others, which is 0604, and set the umask to 077 while the file is opened. A plain create under that umask would lose the read bit for others and give 0600, so expecting 0604 separates the two behaviours.

The umask belongs to the process, so I have to restore it before any check can leave the function. I therefore store the result of open() in a bool, put the old umask back, and only then verify the result. The mode itself is compared after the commit, because the header promises it for the finished file.

The second gap is a write that is given up. The destructor is documented to remove the temporary file unless commit() went through, and cancel() exists for callers that decide earlier. I want rows for both ways of giving up, each with and without an existing target. With an old file, its content must still be "old". Without one, the target must not exist afterwards, since creating an empty file there would also be damage.

The header does not say at which moment cancel() removes the temporary file. I therefore look at the folder only after the object has gone out of scope, where the destructor's promise holds in either case. Before that I check that exactly one temporary file is present, because otherwise an empty folder at the end would prove nothing.

The third gap is the most delicate one. setDropsWritesAfterFailure() exists because libpng jumps out of Qt's PNG writer when a write fails and loses its row buffer. After the call, a failed write and all later writes are reported as successful, and commit() has to fail with the first error. If commit() ever forgot that error, it would rename a truncated picture over a good one and report success.

To provoke this I use the small tmpfs that the full-disk cases already rely on, with a size of 64 KB and an old file of 20 KB. I open the AtomicFile first and call fill() afterwards, so that the failure falls on the write and not on the creation of the file. A write of 1024 bytes into device() must then return 1024, while writeFailure() says "磁盘已满". Before the write, writeFailure() has to be empty.

A second write on a disk that is still full would be weak evidence, because it would fail by itself anyway. So I remove the file named fill, which gives the space back, and write the same 1024 bytes again. This write could succeed now, but the header says that it is dropped, so the temporary file must still have size 0. The commit then has room as well, and it must nevertheless return false with "磁盘已满", leave the 20 KB of old content alone and remove the temporary file.

I considered encoding a real PNG through QImageWriter instead. That would tie the case to the behaviour of an image library and its chunk sizes, and a failure would be harder to read. Writing bytes into the device tests the contract directly. I also considered more rows in the existing full-disk case, but its body makes one failing call per row and checks the outcome only after it, so the additional steps would need branches for most of its lines.

Mounting a tmpfs needs root, so the new full-disk case has to skip without it, as the existing one does. The other two cases need only a temporary folder and run for any user. The helpers contentOf and atomicTemporaries and test::fileMode are enough for the checks, so no further include is necessary. One detail to keep in mind is that contentOf gives an empty array for a file that cannot be opened, which is why I compare the dropped temporary file by its size and the targets by non-empty content.

The program itself does not change, and the existing checks stay as they are. What has to follow are the comments: the opening one describes files written whole and should mention the stepwise use, and the one above the class says that each case writes and then looks at the folder, while the new cases also look before the commit. I base the expected values on the documented contract of AtomicFile, and where that is silent, as for the moment at which cancel() removes its file, I assert nothing.

@@ -1,6 +1,8 @@
 // Files written whole: the old content survives a failed write (a full
 // disk), a link at the target is replaced rather than written through, the
 // mode is exact whatever the umask, and no temporary file stays behind.
+// The same holds for a file written step by step, which changes the target
+// only when it is committed.
 
 #include "core/atomicfile.h"
 #include "tests/support/smalltmpfs.h"
@@ -43,16 +45,21 @@
 
 // Each case writes through atomicfile and then looks at what is left in the folder: the content of
 // the target, its mode and kind, and leftover temporary files. The failing cases first write an
-// old file the same way, so that its survival can be checked after the second write fails.
+// old file the same way, so that its survival can be checked after the second write fails. The cases
+// that use AtomicFile step by step also look at the folder before the commit.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tempNames();
     void replacesWhole_data();
     void replacesWhole();
+    void targetStaysUntilCommit();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void droppedWritesFailCommit();
     void copyFailedReadKeepsOldFile();
+    void givenUpLeavesFolderAsItWas_data();
+    void givenUpLeavesFolderAsItWas();
     void writeErrorsInWords();
 };
 
@@ -121,6 +128,32 @@
     QVERIFY(atomicTemporaries(dir.path()).isEmpty());
 }
 
+void TestAtomicFile::targetStaysUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("keep.png"));
+    QString error;
+    QVERIFY2(atomicfile::writeFile(target, "old", &error), qPrintable(error));
+    // Not the default permissions, and a umask that would take the read bit for others away.
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    atomicfile::AtomicFile file(target, readable);
+    const mode_t previous = ::umask(077);
+    const bool opened = file.open(&error);
+    ::umask(previous);
+    QVERIFY2(opened, qPrintable(error));
+    const QStringList growing{QFileInfo(file.tempPath()).fileName()};
+    QCOMPARE(atomicTemporaries(dir.path()), growing);
+    // One part through the device and one through write(): both go to the same file, at once.
+    QCOMPARE(file.device()->write("new "), qint64(4));
+    QVERIFY2(file.write("bytes", &error), qPrintable(error));
+    QCOMPARE(contentOf(file.tempPath()), QByteArray("new bytes"));
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QVERIFY2(file.commit(&error), qPrintable(error));
+    QCOMPARE(contentOf(target), QByteArray("new bytes"));
+    QCOMPARE(test::fileMode(target), 0604);
+    QVERIFY(atomicTemporaries(dir.path()).isEmpty());
+}
+
 void TestAtomicFile::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");     // "write", "copy"
@@ -177,6 +210,35 @@
     QVERIFY2(atomicTemporaries(disk.path()).isEmpty(), qPrintable(atomicTemporaries(disk.path()).join(' ')));
 }
 
+void TestAtomicFile::droppedWritesFailCommit()
+{
+    if (::geteuid() != 0)
+        QSKIP("a small file system of its own needs root to mount");
+    test::SmallTmpfs disk;
+    QVERIFY(disk.mount(64));
+    const QString target = disk.filePath(QStringLiteral("keep.png"));
+    QString error;
+    QVERIFY(atomicfile::writeFile(target, QByteArray(20 * 1024, 'k'), &error));
+    // Opened before the disk is full, so that the write is what fails.
+    atomicfile::AtomicFile file(target);
+    QVERIFY2(file.open(&error), qPrintable(error));
+    file.setDropsWritesAfterFailure();
+    disk.fill();
+    QVERIFY(file.writeFailure().isEmpty());
+    const QByteArray bytes(1024, 'n');
+    // The encoder is told that all went well; the reason is kept for the commit.
+    QCOMPARE(file.device()->write(bytes), qint64(bytes.size()));
+    QCOMPARE(file.writeFailure(), QStringLiteral("磁盘已满"));
+    // With room again a write could succeed, but the file already has a hole: it is dropped too.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("fill"))));
+    QCOMPARE(file.device()->write(bytes), qint64(bytes.size()));
+    QCOMPARE(QFileInfo(file.tempPath()).size(), qint64(0));
+    QVERIFY(!file.commit(&error));
+    QCOMPARE(error, QStringLiteral("磁盘已满"));
+    QCOMPARE(contentOf(target), QByteArray(20 * 1024, 'k'));
+    QVERIFY(atomicTemporaries(disk.path()).isEmpty());
+}
+
 void TestAtomicFile::copyFailedReadKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -195,6 +257,40 @@
     QVERIFY(atomicTemporaries(dir.path()).isEmpty());
 }
 
+void TestAtomicFile::givenUpLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("cancelled");  // else only destroyed
+    QTest::newRow("cancelled over a file") << true << true;
+    QTest::newRow("cancelled, no file before") << false << true;
+    QTest::newRow("destroyed over a file") << true << false;
+    QTest::newRow("destroyed, no file before") << false << false;
+}
+
+void TestAtomicFile::givenUpLeavesFolderAsItWas()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("keep.png"));
+    QString error;
+    if (oldFile)
+        QVERIFY2(atomicfile::writeFile(target, "old", &error), qPrintable(error));
+    {
+        atomicfile::AtomicFile file(target);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY2(file.write("half of the new", &error), qPrintable(error));
+        // There is something to clean up, or the check at the end would prove nothing.
+        QVERIFY(atomicTemporaries(dir.path()).size() == 1);
+        if (cancelled)
+            file.cancel();
+    }
+    QVERIFY(atomicTemporaries(dir.path()).isEmpty());
+    QCOMPARE(QFileInfo::exists(target), oldFile);
+    if (oldFile)
+        QCOMPARE(contentOf(target), QByteArray("old"));
+}
+
 void TestAtomicFile::writeErrorsInWords()
 {
     QCOMPARE(atomicfile::writeErrorText(ENOSPC), QStringLiteral("磁盘已满"));
